The auth log gets one entry when the consoles are locked and then stays silent for as long as the lock holds. If the lock is killed or the power fails, that entry is the last one, and an administrator cannot tell whether the lock stood for a minute or for a night. While the consoles stay locked, the auth log should say so again about once an hour, naming the console and the whole hours since this lock took hold, time asleep included. After a long sleep one entry is enough. The existing entries and the callers' hooks must stay as they are.

Today record_locked writes one entry, either "CONSOLES LOCKED ON" with the console and the reason or "LOCK TAKEN OVER ON" with the console, and then calls the caller's own locked hook. After that, record_tick runs repeatedly, but it does nothing except pass the tick on to a caller that gave one. So between the start and the end of a lock the auth log has nothing to say, however long that takes.

For a lock that ends in an orderly way this is tolerable, because the timestamps of the first and last entries give the duration. It fails for a lock that ends without a last word, for example through SIGKILL or a power cut. The "CONSOLES LOCKED ON" entry is then the final trace, and it reads the same whether the lock died after ten seconds or after ten hours. An entry repeated each hour narrows that down to about an hour of waking time, and it also helps somebody who reads only the recent part of a long log.

The tick is the natural place for this. lock_hook describes it as coming about once a second while login runs, so I need neither a timer nor a thread. record_tick checks lock.caller->tick for null before calling it, which fits what I know of the callers: the command line passes keep_watcher as its tick, while the logind side passes none in the hook it builds for a session lock or a sleep. Putting the reminder in the wrapper, ahead of that check, serves both kinds of caller without touching them.

I considered counting ticks instead of reading a clock, but "about once a second" drifts, and no ticks arrive while the machine is suspended. CLOCK_MONOTONIC has the same blind spot for suspend on Linux, and the wall clock jumps when somebody sets it. CLOCK_BOOTTIME includes suspended time and ignores changes to the date, which matters here because "sleep" is one of the reasons for locking. I also prefer a separate entry to a longer unlock entry, since the latter would still be missing exactly when the lock dies.

The wrapper needs three new things in recorded_lock: the console's name, the time the lock took hold and the last hour already told. The name is copied into a buffer, because the hook's console pointer is only promised for the duration of the call. The new members have default initializers and come after the three existing ones, so an initialization that lists just those three remains valid. record_locked and record_tick now write to the struct, so they take it by non-const reference. The start time is stored before the caller's locked hook is called, so a slow hook does not shift the count.

Take a lock that takes hold at 100 seconds after boot on /dev/tty9. With the present code, a tick at 3700 seconds writes nothing. With the new code the difference is 3600 seconds, integer division gives 1, and since 1 is greater than the stored 0, the entry "CONSOLES STILL LOCKED ON /dev/tty9 (1 h)" is written. The tick at 3699 seconds gives 0 and stays silent, and the tick at 3701 seconds gives 1 again, which is no longer greater than the stored value, so nothing is repeated.

Suspend is the interesting edge. If the same machine falls asleep soon after locking and the next tick comes at 29000 seconds, the difference is 28900 seconds, or 8 whole hours. One entry with "(8 h)" is written and hours_told jumps to 8, so the seven missed hours do not arrive as a burst. The next entry follows at 32500 seconds with "(9 h)". A tick that comes before the lock was recorded finds an empty console name and writes nothing.

For a lock taken over from a dead one, the hours start at the takeover, because locked_at is set when this process records its own entry. That is the honest figure, since it matches the "LOCK TAKEN OVER ON" entry it follows. The wording "CONSOLES STILL LOCKED ON" also keeps a search for "CONSOLES LOCKED ON" from matching reminders, so counting locks in the log still works. The priority is AUTH_NOTICE, the same as for the entry that opens the lock.

A test should pin down that a lock shorter than an hour produces no reminder and that the caller's tick is still called when there is one. The hourly boundary and the single entry after a jump of several hours need a controlled clock, so they are harder to cover. I assume that locked and tick are called from the same thread, which is probably so but should be checked in run_lock, because the new members have no locking of their own.

@@ -1,11 +1,14 @@
-// The lock in the auth log: locked on which console and why, unlocked by
-// whom. Not the lock itself (consolelock.cpp).
+// The lock in the auth log: locked on which console and why, still locked
+// (once an hour, so that a lock that dies without a word leaves a trace of
+// how long it stood), unlocked by whom. Not the lock itself
+// (consolelock.cpp).
 #include "consolelock/lock_log.h"
 
 #include <signal.h>
 
 #include <cstdio>
 #include <string.h>  // sigabbrev_np
+#include <time.h>    // clock_gettime
 
 #include "consolelock/config.h"
 #include "consolelock/login_reports.h"
@@ -17,22 +20,54 @@
     const char* why;
     const lock_hook* caller;
     bool taking_over;
+    char console[64] = {};     // the lock's console, "" until it is locked
+    long long locked_at = 0;   // when it was locked (seconds_since_boot)
+    long long hours_told = 0;  // the hours the last reminder gave, 0 before one
 };
+
+constexpr long long HOUR_S = 3600;  // between two reminders that the lock holds
+
+// The time since boot in seconds, the time the machine slept included (a
+// lock before sleep holds through it); setting the date changes nothing.
+long long seconds_since_boot()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
 
 void record_locked(const char* console, void* context)
 {
-    const recorded_lock& lock = *static_cast<const recorded_lock*>(context);
+    recorded_lock& lock = *static_cast<recorded_lock*>(context);
     if (lock.taking_over)
         auth_log(AUTH_NOTICE, "LOCK TAKEN OVER ON %s", console);
     else
         auth_log(AUTH_NOTICE, "CONSOLES LOCKED ON %s (%s)", console, lock.why);
+    // Before the caller's hook, which may take its time.
+    std::snprintf(lock.console, sizeof lock.console, "%s", console);
+    lock.locked_at = seconds_since_boot();
     if (lock.caller->locked != nullptr)
         lock.caller->locked(console, lock.caller->context);
 }
 
+// Tells that the lock still holds, when another whole hour of it is over.
+// Hours that went by without a tick (the machine slept) get one entry
+// together. A lock taken over counts from the taking over.
+void remind_locked(recorded_lock& lock)
+{
+    if (lock.console[0] == '\0')
+        return;
+    long long hours = (seconds_since_boot() - lock.locked_at) / HOUR_S;
+    if (hours <= lock.hours_told)
+        return;
+    lock.hours_told = hours;
+    auth_log(AUTH_NOTICE, "CONSOLES STILL LOCKED ON %s (%lld h)", lock.console, hours);
+}
+
 void record_tick(void* context)
 {
-    const recorded_lock& lock = *static_cast<const recorded_lock*>(context);
+    recorded_lock& lock = *static_cast<recorded_lock*>(context);
+    remind_locked(lock);
     if (lock.caller->tick != nullptr)
         lock.caller->tick(lock.caller->context);
 }
